The frame scan tests hand the link its whole text in one go, both in the flood case and in the random comparison. A real serial line splits frames at arbitrary points, and a wait has to carry on from where its last look ended. A mistake in that carrying on would go unnoticed here. Please cover frames for this PC that arrive piece by piece during a single wait: split at different places, next to short and foreign frames, behind the two floods, and for the random frame texts. The result and the leftover text must match those of undivided delivery.

The flood test calls `port.deliver(flood + reply)` and then `ReceiveFrame`, so the first poll of the wait already sees everything. The random comparison goes further and places its text straight into `state.RxBuffer`. In both, the scanner walks the text from start to end in one pass. Nothing in these checks makes a wait look at a buffer, find no frame, sleep, and continue when more characters come.

That second situation is the normal one on a serial line. `FrameScanner` is built for it: it lives for one wait, remembers how far it has looked and keeps the positions of frame starts between scans. If one of those remembered values were wrong after a cut or after new input, the present checks would probably still pass, because they give the scanner only one scan with anything in it.

The tests need a way to feed text between two polls of the same wait. `ReceiveSequenceFrameBefore` offers one, since it asks its `stopWaiting` function between sleeps. If that function delivers the next portion and returns false, each portion gets a poll of its own. Once no text is left it returns true, and the wait ends with `kNoReplyType`. I put this into a helper on `FrameScanTest`, because three tests use it.

A zero-interval `QTimer` would be the other candidate, and it would also reach `ReceiveAnyFrame` and `ReceiveStatusReply`. However, a poll serves window events before it reads the port, so the grouping of portions would depend on when the timer fires. Those waits would also have to run to their deadline whenever no frame is taken. I prefer the deterministic route and accept that it covers only frames for this PC. The other receive operations probably share the same scanner, so they gain from it indirectly.

Calling a receive twice, with half of the text each time, would not do the job. Each wait starts its own scan, so the second call would look at the joined buffer from the beginning. That repeats what the random comparison already checks and leaves the continuation within one wait untested.

The deadline needs some care. `FakeClock` moves on by the full length of every sleep, and a text of up to 79 characters in portions of one needs that many sleeps. I do not want the tests to depend on how long one sleep is, so the helper allows a day of fake time. The day costs nothing in real time, because the wait ends when a frame is taken or when the text runs out.

The leftover text needs a definition too. When a frame is taken from an early portion, the later portions have never reached the port. Comparing `state.RxBuffer` alone would then give an answer that can change with the portion size. The helper therefore keeps the undelivered text in a member, and `unread()` joins the buffer with it. For "(3B60t0FFFF)(2C201234)(2" the expected leftover is "(3B60t0FFFF)(2", whether the last "(2" has arrived or not.

The simplest case is "(2C201234)". Delivered whole, it gives type "C2" and payload "01234)". In portions of one character, the "(" arrives alone and is not yet a header, and the "2" completes it on the next poll. The last portion is the ")", and the helper must return "C201234)" with nothing unread. Today no check in the flood or random test delivers the text this way.

The case I find most telling is "((2)2C201234)" in portions of four. The first portion is "((2)", whose inner frame is too short and is cut, leaving "(". The next portion starts with "2", so the header forms from a character before the cut and one that has just arrived. The expected result is again "C201234)". I also keep "(2C20123)", which is one character too short: it must give an empty result and an empty buffer at every portion size. Running the sizes from 1 up to the length of the text puts the first boundary at every position once.

For the floods I keep the existing one-piece checks and follow them with the same text in 64 KiB portions. By the time the reply comes, the scanner has already passed over 1 MiB. The link keeps at most 1 MiB in its receive buffer and drops the oldest text beyond that, so the last portion also makes the buffer lose its front while the wait is under way. The expected string is "C20C0FFFFFFFFFFFF)", which is the type and payload of the existing checks joined together.

In the random comparison I do not want to disturb the strings that are drawn now. A fourth kind would change which text meets which operation, and drawing portion sizes from the generator would shift every later text. Instead, the rounds with `kind == 1` receive their text a second time, with a portion size of `1 + round % 7`. Round 1 uses portions of 2 and round 4 uses portions of 5, so all sizes from 1 to 7 come up. The values already in `wanted` and `expected` serve both passes, since the decision on a ")" depends only on the text before it.

A failure must be easy to reproduce, so the portion size goes into the trace beside the text in both places where it varies. The existing assertions stay as they are and still run first. A difference that shows only in the second pass therefore points at the handling of portions and not at the decision on a frame. The comments that describe the fixture, the floods and the random rounds also have to mention the second way of delivery, because they would otherwise describe only half of what runs.

@@ -1,10 +1,37 @@
-// The shortest frame each receive takes, and frames found behind floods.
+// The shortest frame each receive takes, and frames found behind floods or
+// put together from portions that arrive during the wait.
 #include "tests/link/LinkFixture.h"
 
 namespace {
 
-// Runs the receive operations on LinkFixture without extra setup.
-class FrameScanTest : public LinkFixture {};
+// Runs the receive operations on LinkFixture, with the text there at once or arriving in portions
+// while one wait goes on.
+class FrameScanTest : public LinkFixture {
+ protected:
+  // A day on the fake clock: far more than the sleeps between the portions add up to.
+  static constexpr int kPortionsTimeoutMs = 24 * 60 * 60 * 1000;
+
+  // Waits once for a frame for this PC while `text` arrives `portionSize` characters at a time, one
+  // portion between two sleeps. Returns type and payload joined, "" when the text ran out first.
+  QString receiveFrameInPortions(const QByteArray& text, qsizetype portionSize) {
+    undelivered = text;
+    const auto deliverNext = [this, portionSize] {
+      if (undelivered.isEmpty()) return true;
+      port.deliver(undelivered.left(portionSize));
+      undelivered.remove(0, portionSize);
+      return false;
+    };
+    const qint64 deadline = link.deadlineAfter(kPortionsTimeoutMs);
+    QString payload;
+    const QString type = link.ReceiveSequenceFrameBefore(payload, deadline, deliverNext);
+    return type == modVrHd::kNoReplyType ? QString() : type + payload;
+  }
+
+  // What that wait left: the buffer, then the text that had not arrived when it ended.
+  QString unread() const { return state.RxBuffer + QString::fromLatin1(undelivered); }
+
+  QByteArray undelivered;
+};
 
 // Each case flushes the buffer, delivers its text, runs one receive, then checks the returned
 // string and what is left. In every taking case the shorter frame beside it is cut and dropped,
@@ -60,8 +87,38 @@
   EXPECT_EQ(state.RxBuffer, QString());
 }
 
+// Every portion size from one character to the whole text, so the first boundary falls once at each
+// position: inside the header, the type and the payload, and before the ")".
+TEST_F(FrameScanTest, FrameSplitBetweenPortionsIsTakenAsIfItCameWhole) {
+  struct Case {
+    const char* text;
+    QString taken;
+    QString left;
+  };
+  const Case cases[] = {
+      {"(2C201234)", QStringLiteral("C201234)"), QString()},
+      // One character too short: cut, alone and ahead of a frame that is long enough.
+      {"(2C20123)", QString(), QString()},
+      {"(2C20123)(2C201234)", QStringLiteral("C201234)"), QString()},
+      // Dropping "(2)" leaves a "(" that the next "2" turns into a header.
+      {"((2)2C201234)", QStringLiteral("C201234)"), QString()},
+      // A frame for another PC and the start of a further frame stay.
+      {"(3B60t0FFFF)(2C201234)(2", QStringLiteral("C201234)"), QStringLiteral("(3B60t0FFFF)(2")},
+  };
+  for (const Case& c : cases) {
+    const QByteArray text(c.text);
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(c.text + std::string(" in portions of ") + std::to_string(size));
+      link.FlushInput();
+      EXPECT_EQ(receiveFrameInPortions(text, size), c.taken);
+      EXPECT_EQ(unread(), c.left);
+    }
+  }
+}
+
 // Two 1 MiB floods go ahead of the reply: repeated frames for another PC and the broadcast, and
-// noise with no "(" at all. The reply at the end must still be found with its payload intact.
+// noise with no "(" at all. The reply at the end must still be found with its payload intact,
+// whether everything is there at once or comes in portions.
 TEST_F(FrameScanTest, ReplyIsFoundBehindAFloodOfForeignFramesOrNoise) {
   const QByteArray reply = "(2C20C0FFFFFFFFFFFF)";
   QByteArray foreign;
@@ -75,6 +132,9 @@
     QString payload;
     EXPECT_EQ(link.ReceiveFrame(payload), QStringLiteral("C2"));
     EXPECT_EQ(payload, QStringLiteral("0C0FFFFFFFFFFFF)"));
+    // Again with the flood already looked at when the last portion brings the reply.
+    link.FlushInput();
+    EXPECT_EQ(receiveFrameInPortions(flood + reply, 64 * 1024), QStringLiteral("C20C0FFFFFFFFFFFF)"));
   }
 }
 
@@ -134,7 +194,8 @@
 // Compares the receive operations with Reference on 3000 random strings of up to 79 characters.
 // The characters come from an alphabet weighted toward parentheses and the characters of a status
 // reply. The kind rotates with round % 3. Text is placed straight into state.RxBuffer, and both
-// the result and the remaining buffer must match.
+// the result and the remaining buffer must match. The ReceiveFrame rounds then receive the same text
+// in portions of 1 to 7 characters, with the same outcome.
 TEST_F(FrameScanTest, ForwardScanTakesAndCutsWhatASearchBackWould) {
   const QString alphabet = QStringLiteral("((()))22B6t0F@x");
   quint32 seed = 7;
@@ -162,6 +223,13 @@
     if (kind == 2) got = link.ReceiveStatusReplyBefore(QStringLiteral("t"), clock.monotonicMs() + 1);
     ASSERT_EQ(got, wanted);
     ASSERT_EQ(state.RxBuffer, expected);
+    if (kind == 1) {
+      const int portionSize = 1 + round % 7;
+      SCOPED_TRACE(portionSize);
+      link.FlushInput();
+      ASSERT_EQ(receiveFrameInPortions(text.toLatin1(), portionSize), wanted);
+      ASSERT_EQ(unread(), expected);
+    }
   }
 }
 
